The error report tests exercise RunGuarded but not RunGuardedFor or PassEndingOn, the pair that carries an ending from a command's own thread back to the thread that started it. If that path broke, a command could go on after the program had been told to end, and these tests would still pass. Please cover what RunGuardedFor gives for finished work, for the kinds of error already tabled for RunGuarded, and for an ending. Also cover where PassEndingOn throws and where it stays quiet, including when the only edge belongs to another thread. Keep the existing checks.

The opening comment of these tests names RunGuarded as the edge that lets nothing through, and that is the only edge it names. ErrorReport.h declares two more functions for the same job. RunGuardedFor guards work that runs on a thread of its own and returns the ending as an optional ProgramEnded. PassEndingOn throws that ending again on the thread that started the work. I want the tests to cover the whole route, not only its single-thread half.

The need comes from what a mistake on that route would do. If RunGuardedFor swallowed an ending, or PassEndingOn did nothing when it should throw, the starting thread would carry on after the program had been told to stop. If PassEndingOn threw where no edge is waiting, the exception would escape into whatever called the handler. Neither mistake would disturb a test that only calls RunGuarded.

The simplest contract is finished work. For RunGuarded the result is true, with no box and no status on record. For RunGuardedFor the matching result is an empty optional, again with no box and no status. I give it a test of its own next to the RunGuarded one, so that a failure names the function at fault.

For errors, a table of cases already drives a loop. Today each pass clears the records, calls RunGuarded, expects false, and then checks the status list and the end of the report text. RunGuardedFor promises the same report for an error, so the same cases should go through it. A second copy of the table could drift away from the first, so I run both functions from the one loop and rename the test to say that both edges report.

That means the status and text checks are needed twice per case. I move them unchanged into a fixture helper, ExpectOneReportOf, which takes the number and the description, and I move the two clear calls into ClearRecords. The Case struct is local to the test, so the helper takes the two plain values and the struct can stay where it is. The comparison against the whole status list, the call to OnlyReport and the endsWith check on the text are all kept.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the call. With two calls per case, the tag alone would not tell which function misbehaved. I therefore put each half in its own block with a SCOPED_TRACE that names the function, in addition to the trace for the case.

Take one case whose work throws. Under the present lines it goes through RunGuarded only, which gives false and leaves the status list holding the single value programStatus::ErrorReported, which is 2. Under the new lines that happens first and is checked in the same way. Then the records are cleared and the same work goes through RunGuardedFor. That leaves one box and the list {2} again, and it also returns a ProgramEnded whose status must be 2. If the records were not cleared between the halves, the second would find two boxes and two statuses and would fail for the wrong reason.

The next case is work that asks for an ending without any error. With EndProgram(programStatus::Refused), the recorder notes status 1 and throws ProgramEnded. RunGuardedFor has to return an ending with status 1 and show no box. Checking the returned status matters because Refused and ErrorReported differ: an implementation that treated the ending as just another exception would show a report and return 2.

The central scenario is an ending that really crosses threads. Inside a RunGuarded on the test's thread I start a std::thread, let it call RunGuardedFor, join it, and hand the result to PassEndingOn. The line after PassEndingOn sets a flag. With a working route the flag stays false and RunGuarded returns false. If the ending were lost on the way, the flag would be set and RunGuarded would return true, so two checks would fail at once.

In that scenario the work throws ProgramEnded directly and does not call EndProgram or provoke an error. MessageBoxes.h says that a box asked for from a command's thread is shown by the window's thread while the command waits, so a report in the worker could block against a starting thread that sits in join. EndProgram would also make the recorder work from a second thread. Throwing directly avoids both, and it allows a sharper check: the status list must stay empty, because neither handing back nor passing on is a new ending.

PassEndingOn also has a quiet side. Where no edge of the current thread is active, the ending must stop there. I check this on a fresh fixture and again after a RunGuarded that an ending has unwound. The second check matters because an implementation probably counts active edges, and a count that is not restored during unwinding would make a later PassEndingOn throw with nothing to catch it.

The declaration says an edge of this thread, so the thread itself needs a test. I open an edge on the test's thread and call PassEndingOn on another thread that has none. It must not throw there. A count shared by the whole process would see the outer edge and throw, and an exception that leaves a std::thread function terminates the process. I catch ProgramEnded inside the thread and record it in a flag, so that such a fault shows up as a failed expectation and not as a dead test run.

Last, PassEndingOn without an ending does nothing, and inside an edge that is the everyday path, since most commands finish normally. I check it there: RunGuarded must return true when the work only passes on an empty optional. I check it outside an edge as well, where it must not throw.

For the build, the tests now name std::optional and std::thread themselves, so I include both headers directly. Every gtest assertion stays on the test's own thread, and the flags written by a worker are read only after join, so no locking is needed. The opening comment grows to name the two functions, because it would otherwise undersell what the tests cover.

@@ -1,9 +1,12 @@
 // Tests of program end and of the default error report: the status, the one DefaultError box with the
-// error's number and description, the commit hook that runs first, and RunGuarded as the edge that
-// lets nothing through.
+// error's number and description, the commit hook that runs first, RunGuarded as the edge that lets
+// nothing through, and the way of an ending from a command's own thread back to the thread that
+// started it (RunGuardedFor and PassEndingOn).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "common/ErrorReport.h"
 #include "common/FIX122.h"
@@ -58,6 +61,22 @@
         EXPECT_EQ(boxes.shown[0].kind, BoxKind::DefaultError);
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Fix Corvane Database"));
         return boxes.shown[0];
+    }
+
+    // One report and one ending are on record, and the report closes with this number and
+    // description.
+    void ExpectOneReportOf(int number, const char* description) {
+        EXPECT_EQ(ending.statuses, std::vector<int>{programStatus::ErrorReported});
+        const QString text = OnlyReport().text;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Error number: ") + QString::number(number) +
+                                  QStringLiteral("\r\nDescription: ") + QString::fromUtf8(description)))
+            << text.toStdString();
+    }
+
+    // Forgets the boxes and endings so far, for a test that makes several runs in one fixture.
+    void ClearRecords() {
+        boxes.shown.clear();
+        ending.statuses.clear();
     }
 
     // The boxes get no scripted answers, since a report asks nothing. The recorder turns
@@ -122,8 +141,18 @@
     EXPECT_TRUE(ending.statuses.empty());
 }
 
-// Whatever the work throws becomes one report with its number and description.
-TEST_F(ErrorReportTest, RunGuardedReportsEveryKindOfError) {
+TEST_F(ErrorReportTest, RunGuardedForGivesNoEndingWhenTheWorkIsDone) {
+    bool ran = false;
+    const std::optional<ProgramEnded> ended = RunGuardedFor([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(ending.statuses.empty());
+}
+
+// Whatever the work throws becomes one report with its number and description, at the edge of an
+// event handler and at the edge of a command's own thread alike.
+TEST_F(ErrorReportTest, BothEdgesReportEveryKindOfError) {
     struct Case {
         const char* tag;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -146,16 +175,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // The cases share one fixture. Without clearing, the second case would find two boxes and
+        // The runs share one fixture. Without clearing, the second run would find two boxes and
         // two statuses, and OnlyReport would fail.
-        boxes.shown.clear();
-        ending.statuses.clear();
-        EXPECT_FALSE(RunGuarded(c.work));
-        EXPECT_EQ(ending.statuses, std::vector<int>{programStatus::ErrorReported});
-        const QString text = OnlyReport().text;
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Error number: ") + QString::number(c.number) +
-                                  QStringLiteral("\r\nDescription: ") + QString::fromUtf8(c.description)))
-            << text.toStdString();
+        {
+            SCOPED_TRACE("RunGuarded");
+            ClearRecords();
+            EXPECT_FALSE(RunGuarded(c.work));
+            ExpectOneReportOf(c.number, c.description);
+        }
+        {
+            SCOPED_TRACE("RunGuardedFor");
+            ClearRecords();
+            const std::optional<ProgramEnded> ended = RunGuardedFor(c.work);
+            ExpectOneReportOf(c.number, c.description);
+            // The report's ending comes back, for the starting thread to pass on.
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->status, programStatus::ErrorReported);
+        }
     }
 }
 
@@ -169,6 +205,20 @@
         after = true;
     }));
     EXPECT_FALSE(after);
+    EXPECT_EQ(ending.statuses, std::vector<int>{programStatus::Refused});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The same ending under RunGuardedFor is handed back with its own status, still without a report.
+TEST_F(ErrorReportTest, RunGuardedForHandsAnEndingBackWithItsStatus) {
+    bool after = false;
+    const std::optional<ProgramEnded> ended = RunGuardedFor([&] {
+        EndProgram(programStatus::Refused);
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, programStatus::Refused);
     EXPECT_EQ(ending.statuses, std::vector<int>{programStatus::Refused});
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -189,4 +239,54 @@
     OnlyReport();
 }
 
+// An ending taken back from a command's thread has to unwind the thread that started it as well.
+TEST_F(ErrorReportTest, AnEndingFromAnotherThreadReachesTheStartingEdge) {
+    std::optional<ProgramEnded> ended;
+    bool after = false;
+    EXPECT_FALSE(RunGuarded([&] {
+        // The work throws the ending itself. EndProgram would use the recorder from a second
+        // thread, and the box of a report could wait for this thread while this one waits in join.
+        std::thread worker(
+            [&] { ended = RunGuardedFor([] { throw ProgramEnded{programStatus::Refused}; }); });
+        worker.join();
+        PassEndingOn(ended);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, programStatus::Refused);
+    // Handing an ending back and passing it on is no new ending and no error.
+    EXPECT_TRUE(ending.statuses.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ErrorReportTest, PassEndingOnStopsTheEndingWhereNoEdgeIs) {
+    EXPECT_NO_THROW(PassEndingOn(ProgramEnded{programStatus::Refused}));
+    // An edge that an ending has unwound is gone and must not count any more.
+    EXPECT_FALSE(RunGuarded([] { throw ProgramEnded{programStatus::Refused}; }));
+    EXPECT_NO_THROW(PassEndingOn(ProgramEnded{programStatus::Refused}));
+}
+
+// The edge here belongs to the test's thread and could not stop what the other thread throws.
+TEST_F(ErrorReportTest, PassEndingOnDoesNotCountTheEdgeOfAnotherThread) {
+    bool threw = false;
+    EXPECT_TRUE(RunGuarded([&] {
+        std::thread other([&] {
+            // Caught here, because an exception that leaves a thread ends the whole test run.
+            try {
+                PassEndingOn(ProgramEnded{programStatus::Refused});
+            } catch (const ProgramEnded&) {
+                threw = true;
+            }
+        });
+        other.join();
+    }));
+    EXPECT_FALSE(threw);
+}
+
+TEST_F(ErrorReportTest, PassEndingOnDoesNothingWithoutAnEnding) {
+    EXPECT_NO_THROW(PassEndingOn(std::nullopt));
+    EXPECT_TRUE(RunGuarded([] { PassEndingOn(std::nullopt); }));
+}
+
 }  // namespace
